The unit and stratagem result lines repeat the same decisions in several places. The rule for when a text number may be spoken is written out with hard-coded table sizes, although the war texts already answer that question. The choice between success, failure and the end is spelled out again for self-destruct, the spear formations and repair, and the common unit answer copies its payload to read army and result a second time. Please state each of these rules once, so a change to a table or a result reaches those places together. Spoken lines, sounds, flashes and follow-up commands must stay as they are.

The result-line code answers two small questions again and again: whether the text number in the message names a real line, and which outcome belongs to the result byte. `Show` and `CommonLine` already answer both for the table-driven codes. The hand-written branches for ambush, scout, repair, the spear formations and codes 38 and 39 answer one or both of them again in their own words.

The range question is the riskier of the two. `TableSize` hard-codes 222, 160 and 19, ambush compares against 222 itself, and scout and repair compare against 160. The header of the war texts declares the three arrays with exactly those sizes and also declares `War_TextInRange`, which says whether a number lies in a table counted from 1. If a table grows, the local literals silently reject the new numbers, and four separate comparisons have to be found. Asking `War_TextInRange` makes the text tables the only authority. `TableSize` also answers 19 for any table other than A and B, which would be wrong for the `Lineup` table, although the result lines use only A, B and C in these places.

I put the check and the speaking together in `SayNumber`, which speaks the line when the number is in range and tells whether it did. `Show` then falls back to the default line only when `SayNumber` returns false, and scout and search can call it and ignore the answer. A bare range test at each place would also work, but every caller would still pair it with the same `Say` call.

Inside `Show`, the two fallback branches differ only in the random offset. I start from `o.line` and add `GameRandom::Below` only when `o.lastLine` is above it. That condition has to stay around the draw: the generator is reseeded from the server so that both sides see one sequence, and an extra call for a fixed line would shift that sequence. With `line` 68 and `lastLine` 74, for example, the range is 7 both before and after, so the spoken line lies between 68 and 74. An outcome with `line` 0 still speaks nothing for an out-of-range number.

For the second question I add `ShowResult`, which maps 1 to `ok`, 2 to `fail` and 3 to `end` of a `ResultRow` and does nothing for any other value. `CommonLine` uses it, and the special codes can use it too once their outcomes are written as a row. I prefer this to moving those codes into the common table, because their messages are not laid out like the common one: some bring no text number, or bring one only for certain results. Reading the bytes therefore stays in each branch, and only the choice of outcome is shared.

Codes 38 and 39 fit directly. Their row uses table C with the same fixed numbers, `None()` for the end, and text number 0. For code 38 with army 2 and result 1, the present code shows line 10 and the flash. The new row selects `ok`, 0 is out of range, and line 10 with the flash follows again. Result 3 shows nothing today, and `None()` keeps it that way.

The common unit answer has a different awkwardness. It copies `p` into `q` before calling `CommonLine`, only so that army and result can be read again for the follow-up commands. `CommonLine` has already read both, so it now returns them in a small `ResultHead`. The follow-ups run after the line exactly as before, and the null test on `role` stays between them. A caller that needs only the spoken line can ignore the returned value.

Ambush keeps its own test, because every result other than 1 takes the failure path there, including 0 and 3, and `ShowResult` would silence those. Only its fallback changes: `Show` with `Line(3)` expresses "this number if valid, otherwise line 3". With text number 223 the present comparison fails and line 3 is spoken, and `War_TextInRange` gives the same answer for a table of 222 entries. The army argument stays 0, so the line still carries no army label.

The spear formations need care at the end result. The present code reads a text number there, throws it away and speaks `51 + code - 27`. I pass 0 and let the default line apply, so code 28 with result 3 still speaks line 52 even if the message carries 7. Leaving that last byte unread is harmless, because the payload is the function's own copy and the function does nothing more with it after the branch. A short comment records why the number is ignored, since passing it on would look like an obvious improvement and would change the spoken line.

Repair is the mirror case: success has no text number, while failure and the end show one only if it is valid and have no default. `Line(0, false, true)` and `Line(0, true)` describe that, because line 0 means nothing is shown for an out-of-range number. With result 2 and text number 5, line 5 of table B is spoken and then the failure sound plays. With text number 200 only the sound plays. Result 3 speaks the valid number and then flashes. For success I leave the number at 0 instead of reading a byte, so a stray trailing byte cannot replace line 60.

The order of effects matters as much as the choice. `Show` speaks first, then flashes, then plays the sound, which is the order repair uses today. Scout and search do the opposite and play their sound before the line, with a success sound that `Outcome` cannot express. I therefore leave that branch alone apart from the range test.

Tests should pin down the boundaries that moved. For table B, the numbers 0, 1, 160 and 161 cover the range rule through repair's failure, and 222 and 223 do the same for ambush. A spear end with a non-zero text number should still speak its fixed line, and a repair success with an extra byte should still speak line 60. `ResultSound` is public, so the failure sound can be checked without any audio. It is also worth comparing `GameRandom::State()` before and after a fixed line, to confirm that no draw takes place.

@@ -90,9 +90,14 @@
   }
 }
 
-int TableSize(WarTable table) { return table == WarTable::A ? 222 : table == WarTable::B ? 160 : 19; }
-
 void Say(WarTable table, int n, int army) { War_TalkLine(War_Text(table, n), army); }
+
+// The line of a received text number; false, with nothing said, when the table has no such line.
+bool SayNumber(WarTable table, int n, int army) {
+  if (!War_TextInRange(table, n)) return false;
+  Say(table, n, army);
+  return true;
+}
 
 void PlayResultSound(Tcs_WarCtrl& ctrl, const std::string& name) {
   ctrl.ResultSound = name;
@@ -109,24 +114,33 @@
 
 // One outcome: the line (text number n in range, else the default), the flash, the sound.
 void Show(Tcs_WarCtrl& ctrl, WarTable table, const Outcome& o, int n, std::uint8_t army) {
-  if (o.textShown) {
-    if (n >= 1 && n <= TableSize(table))
-      Say(table, n, army);
-    else if (o.line && o.lastLine > o.line)
-      Say(table, o.line + static_cast<int>(GameRandom::Below(static_cast<std::uint32_t>(o.lastLine - o.line + 1))), army);
-    else if (o.line)
-      Say(table, o.line, army);
+  if (o.textShown && !SayNumber(table, n, army) && o.line) {
+    int line = o.line;
+    if (o.lastLine > o.line)
+      line += static_cast<int>(GameRandom::Below(static_cast<std::uint32_t>(o.lastLine - o.line + 1)));
+    Say(table, line, army);
   }
   if (o.flash) ResultFlash(army);
   if (o.sound) PlayResultSound(ctrl, kFailSound);
 }
 
-// The common result line: army number, result, text number.
-void CommonLine(Tcs_WarCtrl& ctrl, std::string& p, const ResultRow& row) {
-  const std::uint8_t army = Msg_ReadByte(p), result = Msg_ReadByte(p), text = Msg_ReadByte(p);
+// The row's outcome for a result: 1 success, 2 failure, 3 the end; any other shows nothing.
+void ShowResult(Tcs_WarCtrl& ctrl, const ResultRow& row, int result, int text, std::uint8_t army) {
   if (result == 1) Show(ctrl, row.table, row.ok, text, army);
   if (result == 2) Show(ctrl, row.table, row.fail, text, army);
   if (result == 3) Show(ctrl, row.table, row.end, text, army);
+}
+
+// The army an answer concerns and its result.
+struct ResultHead {
+  std::uint8_t army = 0, result = 0;
+};
+
+// The common result line: army number, result, text number. Answers the first two.
+ResultHead CommonLine(Tcs_WarCtrl& ctrl, std::string& p, const ResultRow& row) {
+  const std::uint8_t army = Msg_ReadByte(p), result = Msg_ReadByte(p), text = Msg_ReadByte(p);
+  ShowResult(ctrl, row, result, text, army);
+  return {army, result};
 }
 
 struct EngineLines {
@@ -150,9 +164,9 @@
     if (code == 38 || code == 39) {
       // Self-destruct and kamikaze: army and result, no selector, fixed lines.
       const std::uint8_t army = Msg_ReadByte(p), result = Msg_ReadByte(p);
-      const Outcome ok = Line(code == 38 ? 10 : 12, true), fail = Line(code == 38 ? 11 : 13, false, true);
-      if (result == 1) Show(*this, WarTable::C, ok, 0, army);
-      if (result == 2) Show(*this, WarTable::C, fail, 0, army);
+      const ResultRow fixed = {WarTable::C, Line(code == 38 ? 10 : 12, true),
+                               Line(code == 38 ? 11 : 13, false, true), None()};
+      ShowResult(*this, fixed, result, 0, army);
       return;
     }
     const std::uint8_t selector = Msg_ReadByte(p);
@@ -175,9 +189,7 @@
     }
     ResultRow row{};
     if (UnitRow(code, row)) {
-      std::string q = p;
-      CommonLine(*this, p, row);
-      const std::uint8_t army = Msg_ReadByte(q), result = Msg_ReadByte(q);
+      const auto [army, result] = CommonLine(*this, p, row);
       if (!role) return;
       if (code == 9 && result == 1 && role->CtrlCanFocusShoot()) role->SetCommand(role->SelectedUnit, 12);
       if ((code == 15 || code == 16) && result == 2) role->SetDailyFlag(army, code == 15 ? 4 : 5, 0);
@@ -192,8 +204,7 @@
         if (result == 1) {
           Say(WarTable::A, 2, 0);
         } else {
-          const std::uint8_t text = Msg_ReadByte(p);
-          Say(WarTable::A, text >= 1 && text <= 222 ? text : 3, 0);
+          Show(*this, WarTable::A, Line(3), Msg_ReadByte(p), 0);
         }
         break;
       }
@@ -202,31 +213,23 @@
         const std::uint8_t army = Msg_ReadByte(p), result = Msg_ReadByte(p), text = Msg_ReadByte(p);
         if (result == 0) break;
         PlayResultSound(*this, result == 1 ? kFlashSound : kFailSound);
-        if (text >= 1 && text <= 160) Say(WarTable::B, text, army);
+        SayNumber(WarTable::B, text, army);
         break;
       }
       case 27:
       case 28:
       case 29: {  // the spear formations: no text number but on the end
         const std::uint8_t army = Msg_ReadByte(p), result = Msg_ReadByte(p);
-        if (result == 1) Show(*this, WarTable::B, Line(48 + code - 27, true), 0, army);
-        if (result == 2) Show(*this, WarTable::B, SoundOnly(), 0, army);
-        if (result == 3) {
-          Msg_ReadByte(p);
-          Say(WarTable::B, 51 + code - 27, army);
-        }
-        break;
-      }
-      case 30: {  // repair
+        // The end's text number is not shown: its line is fixed like the others.
+        row = {WarTable::B, Line(48 + code - 27, true), SoundOnly(), Line(51 + code - 27)};
+        ShowResult(*this, row, result, 0, army);
+        break;
+      }
+      case 30: {  // repair: no text number on success, no default line otherwise
         const std::uint8_t army = Msg_ReadByte(p), result = Msg_ReadByte(p);
-        if (result == 1) {
-          Show(*this, WarTable::B, Line(60, true), 0, army);
-        } else if (result == 2 || result == 3) {
-          const std::uint8_t text = Msg_ReadByte(p);
-          if (text >= 1 && text <= 160) Say(WarTable::B, text, army);
-          if (result == 2) PlayResultSound(*this, kFailSound);
-          if (result == 3) ResultFlash(army);
-        }
+        const int text = result == 1 ? 0 : Msg_ReadByte(p);
+        row = {WarTable::B, Line(60, true), Line(0, false, true), Line(0, true)};
+        ShowResult(*this, row, result, text, army);
         break;
       }
       default: break;
